Axis captions that are turned by 90 degrees do not show mathematical symbols the way horizontal captions do. A horizontal caption draws characters such as π and ℯ in the plot symbol font, but the same caption turned upright is drawn wholly in the ordinary plot font, so its symbols can look different or be missing. Turned x and y captions should show symbols in the same fonts as horizontal ones, and a turned y caption should be centred by the width it is really drawn with. Captions without symbols must look exactly as they do today.

Both caption functions have two branches. When the caption is horizontal, `pixels::DrawSymbolText` receives the text together with two fonts, the frame's plain `font` and the plot font named by `kPlotSymbolFontName`. When the caption is turned, the whole text goes to `toolkit::DrawTextTurned` in a single call that names no font at all. Switching a caption from horizontal to upright therefore loses the symbol font, although the text is the same.

The difference matters because of how the plot fonts work. `DrawSymbolText` draws characters from U+0100 in the symbol font, and it draws π as 'p' and ℯ as 'e' there, since the symbol face shows those two letters as the symbols. `DrawTextTurned` uses whatever font is current, which is probably the plain one that the frame selects before it draws. A turned π then depends on whether the plain face has a glyph for it.

I want the turned branch to follow the same rule as the horizontal one. The obvious tool is `pixels::DrawTextRuns`, the template that splits a text into font runs, but it calls `toolkit::DrawText` itself and advances x, so it cannot draw upwards. Giving it a direction would mean changing a header that the axes and the plotting pen share. A small splitter beside the captions keeps the change where the need is.

`SplitCaption` returns a vector of `CaptionRun`, each holding its text, its font and its width. I prefer that to a function that draws while it splits, because the y caption has to know its total width before the first run is placed. Splitting once and using the result for both measuring and drawing also guarantees that the two agree. `RunsWidth` adds up the widths, and `DrawRunsTurned` places the runs.

The substitution of 'p' for U+03C0 and 'e' for U+212F happens before the run is measured, because the width must be that of the glyph that is drawn. It applies only to symbol runs, and both characters lie above U+0100, so they are always in one. A plain 'p' or 'e' stays in a plain run. Surrogate code units are above U+0100 as well, so a pair is never split between two runs.

Turned text reads upwards from the start of its baseline. `DrawRunsTurned` therefore keeps x fixed, so that the runs share one baseline, and subtracts each run's width from y before drawing the next. Each run selects its own font, and the font that was current is put back at the end, so whatever is drawn after the caption finds the font it had before.

For the y caption, the present code starts at `bounds_.top + (height + size.x) / 2`, where `size.x` is the width of the whole text in the plain font. Once part of the text is drawn in another face, that is no longer the drawn width, so the caption would sit off centre. I use `RunsWidth(runs)` instead. Take a top of 0, a height of 200 and the caption "x/π", and suppose the plain font measures it at 20 pixels. Today one call draws all of it from y = 110. Suppose further that "x/" measures 12 in the plain font and 'p' measures 12 in the symbol font. The total is then 24, "x/" starts at y = 112 and the symbol starts at y = 100.

The x caption needs more care, because it stands in a room below the plot area that `XCaptionRoom` gives, and that room is probably measured in the plain font too. Today the text starts at `roomTop + size.x + 1`. With a `roomTop` of 180 and a plain width of 20 it starts at 201 and ends at 181. If the runs take 16 pixels, I start at 197, so the caption still ends at 181. If they take 24, moving the start down to 205 could push the beginning of the text past the room and into the clip at the bounds, so I cap the width used for the start at `size.x`.

In that wider case the caption starts at 201 and runs up to 177, four pixels above where it ends today. That seems the better compromise: losing the first letters of a caption is worse than coming slightly closer to the axis, and the difference between the two faces should be small. Enlarging the room instead would change the frame's layout, and with it the plot area of existing plots, which is too much for a matter of fonts.

Captions without symbols must not move by a pixel. Such a text yields exactly one run in the plain font with its text unchanged. I measure runs with `pixels::TextExtent`, the function that already gives `size`, rather than with `toolkit::MeasureText`, so the run's width equals `size.x` by construction. Both start positions then come out as they do today, and there is still one `DrawTextTurned` call. An empty caption returns before any of this, as it does now.

Both branches now need the symbol font, so I fetch it once near the top of each function as `symbol`. The horizontal calls take that variable in place of the inline `PlotFont` call with the same arguments. Their positions and their text stay as they are, including the centring of the horizontal x caption by the plain width, which I leave alone because only turned captions are in question.

A test should draw a turned y caption such as "Time" and check that its pixels match a single `DrawTextTurned` call at the present position. A second should draw "x/π" turned and compare it with "x/" in the plain font followed by 'p' in the symbol font, the latter moved up by the width of the first. The x caption deserves the same pair of checks, plus one that the font current before the drawing is current again afterwards.

@@ -2,9 +2,13 @@
 // number line, and the grids of the cartesian and the polar plane.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlotPixels.h"
 #include "PlotText.h"
@@ -43,6 +47,57 @@
   toolkit::Font font_;
 };
 
+// A stretch of a caption that is drawn in one font.
+struct CaptionRun {
+  std::u16string text;
+  toolkit::Font font;
+  int width = 0;
+};
+
+// Splits a caption by the rule of pixels::DrawSymbolText: characters from
+// U+0100 go to the symbol font, which shows 'p' as U+03C0 (pi) and 'e' as
+// U+212F (script e); the others go to the plain font.
+std::vector<CaptionRun> SplitCaption(std::u16string_view text, const toolkit::Font& plain,
+                                     const toolkit::Font& symbol) {
+  auto inSymbolFont = [](char16_t c) { return c >= 0x0100; };
+  std::vector<CaptionRun> runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool useSymbol = inSymbolFont(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && inSymbolFont(text[end]) == useSymbol) ++end;
+    CaptionRun run;
+    run.text = text.substr(start, end - start);
+    run.font = useSymbol ? symbol : plain;
+    if (useSymbol) {
+      std::replace(run.text.begin(), run.text.end(), u'\u03C0', u'p');
+      std::replace(run.text.begin(), run.text.end(), u'\u212F', u'e');
+    }
+    run.width = pixels::TextExtent(run.font, run.text).x;
+    runs.push_back(std::move(run));
+    start = end;
+  }
+  return runs;
+}
+
+int RunsWidth(const std::vector<CaptionRun>& runs) {
+  int width = 0;
+  for (const CaptionRun& run : runs) width += run.width;
+  return width;
+}
+
+// Draws the runs turned by 90 degrees, one above the other on a common
+// baseline that starts at (x, y). The current font is restored.
+void DrawRunsTurned(int x, int y, const std::vector<CaptionRun>& runs) {
+  const toolkit::Font saved = toolkit::GetFont();
+  for (const CaptionRun& run : runs) {
+    toolkit::SetFont(run.font);
+    toolkit::DrawTextTurned(x, y, run.text);
+    y -= run.width;
+  }
+  toolkit::SetFont(saved);
+}
+
 }  // namespace
 
 toolkit::Rect PlaneFrame::VisibleBounds() const {
@@ -55,6 +110,7 @@
 void AxisFrame::DrawXCaption(int raise) {
   if (xCaption_.IsEmpty()) return;
   toolkit::Font font = Font();
+  toolkit::Font symbol = PlotFont(kPlotSymbolFontName, fontSize_);
   std::u16string text = Utf16(xCaption_);
   toolkit::Point size = pixels::TextExtent(font, text);
   int room = XCaptionRoom();
@@ -62,27 +118,33 @@
   int yRoom = YCaptionRoom();
   int centre = bounds_.left + yRoom + (bounds_.width - yRoom) / 2;
   if (XCaptionHorizontal()) {
-    pixels::DrawSymbolText(centre - size.x / 2, roomTop + pixels::Ascent(font), text, font,
-                           PlotFont(kPlotSymbolFontName, fontSize_));
+    pixels::DrawSymbolText(centre - size.x / 2, roomTop + pixels::Ascent(font), text, font, symbol);
     return;
   }
-  toolkit::DrawTextTurned(centre - size.y / 2 + pixels::Ascent(font), roomTop + size.x + 1, text);
+  // The caption ends at the top of its room; one that is wider than its
+  // plain text still starts where the plain text would, not below it.
+  const std::vector<CaptionRun> runs = SplitCaption(text, font, symbol);
+  const int start = roomTop + std::min(RunsWidth(runs), size.x) + 1;
+  DrawRunsTurned(centre - size.y / 2 + pixels::Ascent(font), start, runs);
 }
 
 void PlaneFrame::DrawYCaption(int shift) {
   if (yCaption_.IsEmpty()) return;
   toolkit::Font font = Font();
+  toolkit::Font symbol = PlotFont(kPlotSymbolFontName, fontSize_);
   std::u16string text = Utf16(yCaption_);
   toolkit::Point size = pixels::TextExtent(font, text);
   int xRoom = XCaptionRoom();
   int height = bounds_.height - xRoom;
   if (YCaptionHorizontal()) {
     pixels::DrawSymbolText(bounds_.left + shift, bounds_.top + (height - size.y) / 2 + pixels::Ascent(font),
-                           text, font, PlotFont(kPlotSymbolFontName, fontSize_));
+                           text, font, symbol);
     return;
   }
-  toolkit::DrawTextTurned(bounds_.left + shift + pixels::Ascent(font), bounds_.top + (height + size.x) / 2,
-                          text);
+  // Centred by the width drawn, which symbols make differ from size.x.
+  const std::vector<CaptionRun> runs = SplitCaption(text, font, symbol);
+  const int start = bounds_.top + (height + RunsWidth(runs)) / 2;
+  DrawRunsTurned(bounds_.left + shift + pixels::Ascent(font), start, runs);
 }
 
 // ---- Planes -----------------------------------------------------------------------
